The profiler overlay gives average, maximum and count per scope, but not which scope costs the most overall. A cheap scope called often looks harmless, and time spent in nested scopes cannot be told from a scope's own. Each line also stands further right than the one before. When Game_Profile is 2, please show a table instead: a heading line, aligned columns, nesting by indentation, siblings with the largest total time first, and total and own milliseconds beside today's figures. The root needs no line there. Other non-zero values must keep today's drawing.

The overlay exists to answer which scope is worth looking at, and today it answers only part of that. DrawProfiler writes the name, the average, the maximum and the count of each node. To learn what a scope costs over the whole run, the reader has to multiply two of those numbers by hand, for every line, while the game keeps drawing over them.

Nested time is the second gap. A scope's measured time includes its child scopes, so a parent with a large average may do almost nothing itself. The tree has everything needed to separate the two, because each node owns its children and each child has its own average and count. The subtraction is simply never made or shown.

The layout makes comparing harder still. Each line goes 40 units further right and down, and each child another 40 down, as the comment about children at (140, 140) and (180, 220) illustrates. The right shift therefore does not express depth: two siblings already differ by 40 units. The figures of two scopes never share a column, and a large tree probably runs off the screen.

I do not want to change DrawProfiler's drawing, because its contract is spelled out in the header: a 500 x 40 black bar, four texts and the staircase advance. Other code may rely on that. The table is better as a second way to draw the same tree, chosen in DrawProfilerOverlay, which is the one place that decides what appears on the screen and where.

The choice needs no new flag. Developer flags are small numbers, GetDeveloperFlag returns the value, and Game_Profile is so far only tested for being non-zero. I let the value 2 select the table and leave 1 and every other non-zero value with the staircase. Someone who already has 2 in the settings file will notice the difference, and that is the requested behaviour. A separate flag would need a new entry in the flag list, which is more than this calls for.

Total time needs no new field in the node. The average is a running mean in milliseconds, so the average multiplied by the number of finished calls gives the sum back, apart from floating-point rounding. Storing a sum as well would mean changing ProfilerNode and doing more work in the measuring path, only to serve a display that is usually off. Computing it while drawing keeps the measurement untouched.

The number of finished calls is not always the count, though. Enter counts a call at once, while the elapsed time reaches the average only in Leave. If the overlay is drawn inside a measured scope, that scope has one call counted that the average does not include. FinishedCalls walks from GetProfiler().Current() up through the parents and subtracts one when it meets the node. With a count of 3, an average of 10 ms and the third call still open, the total is 20 ms and not 30 ms.

Own time is the node's total minus the totals of its direct children. Deeper descendants are already inside those children, so subtracting them too would count them twice. The result can fall below zero in an open scope, because its finished children have been added up while its own current call has not. Rounding can also leave a tiny negative remainder. OwnTime clamps at 0.0, since a negative cost would only confuse the reader.

Take a scope A with 2 calls averaging 10 ms, a child B of A with 8 calls averaging 2 ms, and a sibling C of A with 100 calls averaging 0.5 ms. Today the root is at (100, 100), A at (140, 140), B at (180, 180) and C at (220, 300). The averages read 10.000, 2.000 and 0.500, so C looks like the cheapest of the three.

With Game_Profile at 2, the heading is at (100, 100) and the rows follow at y 140, 180 and 220, all starting at x 100. C comes first with a total of 50.000 and the same own time. A follows with a total of 20.000 and an own time of 4.000, and B stands below A with 16.000 for both. The names of C and A start at x 110, and B's name starts at x 130. The order now points at C, and A turns out to be mostly B.

Sorting happens among siblings only, so a child always stays below its parent. I copy the child pointers into a std::vector and sort that copy, because the overlay must only read the tree, and reordering the nodes themselves would also change the staircase. std::stable_sort keeps scopes with equal totals in the order in which the tree holds them, so ties do not swap places from one draw to the next. The small allocation per node is acceptable in a developer display.

Alignment deserves some care. DrawFontTextUtf8Default takes a horizontal alignment, where 0 centres the text on x, a negative value starts it there and a positive value ends it there. The staircase passes 0. In the table, names have to start at x or the indentation would be blurred by their length, and figures should end at x so that their decimals line up. I therefore give the two number helpers an alignment argument, and DrawProfiler calls them with 0, so its texts, formats and positions stay as they are.

The root gets no row. It is the starting point of the tree and not a measured scope, so its total and own time would say nothing useful. The existing early return for a root without children still comes first, so a heading never appears above an empty table. If the font could not be fetched, the table draws its black bars without text, just as DrawProfiler does.

A test should pin down three things, as far as the drawn output can be captured. With the flag at 1, the rectangles and texts must match today's. With the flag at 2, the A, B and C example should give the order C, A, B with the totals and own times above, and the rows should be 40 units apart. A case drawn while a scope is still open should confirm that the unfinished call adds nothing to the total and that own time does not go below zero.

@@ -2,7 +2,8 @@
  * Times nested code scopes into a tree of nodes, draws that tree on the screen, and logs heap
  * totals. Enter steps down to a child node and takes its start time; Leave folds the elapsed time
  * into that node and steps back to the parent, so the two must be paired in strict nesting. The
- * overlay walks the same tree from the root and only reads it. The heap part is separate and
+ * overlay walks the same tree from the root and only reads it, either as a staircase of lines or,
+ * with Game_Profile at 2, as a table sorted by total time. The heap part is separate and
  * shares nothing with the tree but keeps the last reading, against which differences are taken.
  */
 #include "game/rules/profiler/profiler.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/render/draw/draw_calls.h"
 #include "engine/render/fonts/font_manager.h"
@@ -27,6 +29,13 @@
 constexpr int32_t kLineStep = 40, kBarWidth = 500;
 constexpr uint32_t kBarColour = 0xFF000000;
 
+// This value of Game_Profile gives the table; any other value but 0 gives the staircase.
+constexpr int kTableFlagValue = 2;
+constexpr int32_t kTableWidth = 720, kTableIndent = 20;
+// Offsets from the table's left edge: names start at theirs, figures end at theirs.
+constexpr int32_t kNameColumn = 10, kAverageColumn = 310, kMaximumColumn = 410;
+constexpr int32_t kCountColumn = 510, kTotalColumn = 610, kOwnColumn = 710;
+
 uint64_t SteadyNanoseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +49,77 @@
 // The log line prints with %d, so 64-bit values are clamped to the int range rather than wrapped.
 int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+void DrawMilliseconds(CGraphFont* font, int32_t x, int32_t y, double value, int32_t hAlign) {
+  LabelBuffer text;
+  text.AppendFormat("%.3f", value);
+  DrawFontTextUtf8Default(font, x, y, text.c_str(), 0, hAlign, 0);
+}
+
+void DrawCount(CGraphFont* font, int32_t x, int32_t y, int32_t value, int32_t hAlign) {
+  LabelBuffer text;
+  text.AppendFormat("%d", value);
+  DrawFontTextUtf8Default(font, x, y, text.c_str(), 0, hAlign, 0);
+}
+
+// Enter counts a call whose time only Leave adds to the average, so a scope that is still open has
+// one call more in its count than in its average.
+int32_t FinishedCalls(const ProfilerNode* node) {
+  for (const ProfilerNode* open = GetProfiler().Current(); open; open = open->parent) {
+    if (open == node) return node->count - 1;
+  }
+  return node->count;
+}
+
+double TotalTime(const ProfilerNode* node) {
+  return node->average * FinishedCalls(node);
+}
+
+// The total without the time of nested scopes. An open scope may have finished children that its
+// own total does not hold yet, hence the lower bound.
+double OwnTime(const ProfilerNode* node) {
+  double own = TotalTime(node);
+  for (const ProfilerNode* child : node->children) own -= TotalTime(child);
+  return std::max(own, 0.0);
+}
+
+void DrawTableHeader(int32_t x, int32_t y, CGraphFont* font) {
+  grFillRect(x, y, x + kTableWidth, y + kLineStep, kBarColour);
+  if (!font) return;
+  const int32_t textY = y + kLineStep / 2;
+  DrawFontTextUtf8Default(font, x + kNameColumn, textY, "Scope", 0, -1, 0);
+  DrawFontTextUtf8Default(font, x + kAverageColumn, textY, "Average", 0, 1, 0);
+  DrawFontTextUtf8Default(font, x + kMaximumColumn, textY, "Maximum", 0, 1, 0);
+  DrawFontTextUtf8Default(font, x + kCountColumn, textY, "Count", 0, 1, 0);
+  DrawFontTextUtf8Default(font, x + kTotalColumn, textY, "Total", 0, 1, 0);
+  DrawFontTextUtf8Default(font, x + kOwnColumn, textY, "Own", 0, 1, 0);
+}
+
+// Draws a row for each child of the node, the largest total first, each followed by the rows of
+// its own children. Returns the y below the last row.
+int32_t DrawTableRows(const ProfilerNode* node, int32_t depth, int32_t x, int32_t y,
+                      CGraphFont* font) {
+  // A sorted copy: the tree itself keeps its order.
+  std::vector<const ProfilerNode*> order(node->children.begin(), node->children.end());
+  std::stable_sort(order.begin(), order.end(), [](const ProfilerNode* a, const ProfilerNode* b) {
+    return TotalTime(a) > TotalTime(b);
+  });
+  for (const ProfilerNode* child : order) {
+    grFillRect(x, y, x + kTableWidth, y + kLineStep, kBarColour);
+    if (font) {
+      const int32_t textY = y + kLineStep / 2;
+      DrawFontTextUtf8Default(font, x + kNameColumn + depth * kTableIndent, textY, child->name, 0,
+                              -1, 0);
+      DrawMilliseconds(font, x + kAverageColumn, textY, child->average, 1);
+      DrawMilliseconds(font, x + kMaximumColumn, textY, child->maximum, 1);
+      DrawCount(font, x + kCountColumn, textY, child->count, 1);
+      DrawMilliseconds(font, x + kTotalColumn, textY, TotalTime(child), 1);
+      DrawMilliseconds(font, x + kOwnColumn, textY, OwnTime(child), 1);
+    }
+    y = DrawTableRows(child, depth + 1, x, y + kLineStep, font);
+  }
+  return y;
 }
 
 }  // namespace
@@ -109,16 +189,10 @@
   const int32_t x = position[0], y = position[1];
   grFillRect(x, y, x + kBarWidth, y + kLineStep, kBarColour);
   if (font) {
-    LabelBuffer text;
     DrawFontTextUtf8Default(font, x + 10, y + 10, node->name, 0, 0, 0);
-    text.AppendFormat("%.3f", node->average);
-    DrawFontTextUtf8Default(font, x + 100, y + 10, text.c_str(), 0, 0, 0);
-    text.Clear();
-    text.AppendFormat("%.3f", node->maximum);
-    DrawFontTextUtf8Default(font, x + 200, y + 10, text.c_str(), 0, 0, 0);
-    text.Clear();
-    text.AppendFormat("%d", node->count);
-    DrawFontTextUtf8Default(font, x + 300, y + 10, text.c_str(), 0, 0, 0);
+    DrawMilliseconds(font, x + 100, y + 10, node->average, 0);
+    DrawMilliseconds(font, x + 200, y + 10, node->maximum, 0);
+    DrawCount(font, x + 300, y + 10, node->count, 0);
   }
   // With two childless children and a start of (100, 100), the root is drawn there, the first
   // child at (140, 140) and the second at (180, 220).
@@ -141,6 +215,11 @@
   }
   const ProfilerNode* root = GetProfiler().Root();
   if (root->GetChildCount() == 0) return;
+  if (GetDeveloperFlag(Game_Profile) == kTableFlagValue) {
+    DrawTableHeader(kOverlayX, kOverlayY, gOverlayFont);
+    DrawTableRows(root, 0, kOverlayX, kOverlayY + kLineStep, gOverlayFont);
+    return;
+  }
   int32_t position[2] = {kOverlayX, kOverlayY};
   DrawProfiler(root, position, gOverlayFont);
 }
